The region button handles a flag picture that fails to load badly in two cases. If the selected region changes before the failure is dealt with, the new region is recorded as having no flag, although its picture was never tried. If looking the flag up again gives the same failing path, and that path is outside the alias folder, the button keeps rebuilding and repainting without end. A failure should count only against the region and picture it happened to, and the button should settle when no different flag is available. A normal fallback to another flag must keep working.

When the pixmap for the selected region is null, paintEvent() draws a plain accent disc and queues onRegionFlagError() through a zero-length single-shot timer. That function takes no arguments. When it runs, it reads m_region and m_flagPath, records m_region with noteMissingFlag() and calls rebuild(), which looks the flag up again with the longer set of alias codes. The scheme works as long as nothing changes between the paint and the timer, and as long as the second lookup gives something better than the first. The code guarantees neither.

The first weakness is the gap between the two events. The timer fires from the event loop, and a model notification can be handled before it does. Suppose the selection is "jp", its picture fails in a paint, and the selection becomes "us" before the timer fires. onRegionFlagError() now finds m_region equal to "us" and a path for "us", so it calls noteMissingFlag("us"). Nobody has tried to load the "us" picture at that moment. From then on the flag lookup treats "us" as a region without a picture, while the region that really failed is not recorded at all.

The second weakness is how the retry ends. The guard stops only for an empty region or for a path that starts with "assets/images/alias/". The existing comment says why a guard is needed: without one, paint and rebuild would call each other without end. The prefix covers one way of running out of fallbacks, but flagAssetPath() also receives the masking setting, so it can probably answer with a picture outside that folder even for a region that is already noted. If that picture is the one that fails, the guard lets it through every time.

For example, take region "jp" with a path such as "assets/images/masked.png" that cannot be loaded, and assume the lookup returns the same path whether or not "jp" is noted. Today the timer notes "jp", rebuild() stores the same path, the next paint fails on it, and another timer is queued. This repeats for as long as the button is on screen. With the new check, the timer notes "jp", sees that the lookup still gives "assets/images/masked.png", and returns without a rebuild. The accent disc stays, and this failure asks for no further repaint.

For the first problem I let the queued callback carry the region and the path of the frame that failed, and call onRegionFlagError() only if both still match the members. In the "jp" to "us" example the callback holds "jp", finds "us" and does nothing. If "us" also fails, its own paint queues its own callback. Dropping the late report for "jp" loses little, because if "jp" is selected again, its paint fails again and reports again. Both values need comparing: two regions could share one picture, and one region can move to another path after a rebuild.

I considered passing the region and the path as parameters of onRegionFlagError(), but that changes its declaration in the header, and the comparison fits well in the lambda anyway. Calling noteMissingFlag() with the captured region even after the selection has moved on is another possibility. I prefer to drop the report, since the button no longer shows that region and a repeat costs a single failed paint.

For the second problem, one alternative is to remember which paths have failed. That needs a new member or process-wide state, and it raises the question of when to forget an entry. Comparing the fresh lookup with m_flagPath needs no state and asks exactly what matters: would a rebuild show a different flag? If the answer is yes, for example because the region now gets the alias picture or because masking was switched meanwhile, the rebuild goes ahead as before. The prefix test stays, so a failing alias picture still returns before anything is noted.

The comparison is only sound if onRegionFlagError() and rebuild() look the flag up in the same way. rebuild() currently passes the region, the alias codes from the node model and the masking setting straight to flagAssetPath(). I move that call into a small file-local helper and use it in both places, so the two cannot drift apart. The helper takes the same possibly null node model pointer that rebuild() already hands to flagAliasCodes(), so a missing model is treated as it is now.

Several paints can fail before the first timer fires, so several callbacks may be waiting. If the first one moves the button to another path, the rest no longer match and do nothing. If the path cannot change, each of them notes the same region again, which should be harmless, and returns. The opening comment of the file says that a failed flag returns to rebuild(), so it has to mention the new conditions too.

A test should pin down three things. An ordinary region whose picture is missing still ends on the alias path in flagPath(). A selection changed between the failing paint and the next turn of the event loop leaves the new region with its own flag path. A failing picture whose lookup does not change leads to a bounded number of paint events once the event loop has run for a while.

@@ -5,7 +5,8 @@
  * rebuild() once the node model can be found. rebuild() can also start work: it queues the removal
  * of a sign-up selection, or calls startAutoPick(), whose coroutine makes the choice and comes
  * back through rebuild(). A flag that fails to load while painting returns to rebuild() too, by
- * way of the event loop.
+ * way of the event loop, provided that it is still the flag shown by then and that another one can
+ * take its place.
  */
 #include "app/connection/nodeselector.h"
 
@@ -68,6 +69,14 @@
     if (type == QLatin1String("regular"))
         return kSelectorRegularIcon;
     return kSelectorFreeIcon;
+}
+
+// The flag to draw for a region, as the alias codes and the masking stand at the moment of the
+// call. rebuild() shows this path and onRegionFlagError() compares it with the one that failed;
+// the comparison holds only while both look the flag up in the same way.
+QString selectorFlagPath(const NodeModel *nodes, const QString &region)
+{
+    return flagAssetPath(region, flagAliasCodes(nodes), RemoteConfig::shared().regionMaskingOn());
 }
 
 // Either sign is enough: a node without the disable mark still counts as disabled while its status
@@ -241,8 +250,7 @@
             m_regionText = regionDisplayName(nodes, m_region);
         }
         m_tierText = m_type.isEmpty() ? QString() : translate(tierKeyFor(m_type));
-        m_flagPath = flagAssetPath(m_region, flagAliasCodes(nodes),
-                                   RemoteConfig::shared().regionMaskingOn());
+        m_flagPath = selectorFlagPath(nodes, m_region);
     }
     // Has to follow the administrator line, since sizeHint() depends on m_adminText.
     setFixedSize(sizeHint());
@@ -320,14 +328,20 @@
     rebuild();
 }
 
-// Records the missing flag, then rebuilds so that flagAssetPath() is asked again with the longer
-// set of alias codes. A path already in the alias folder stops here; otherwise a picture failing
-// there would make paint and rebuild call each other without end.
+// Records the missing flag, then rebuilds if the longer set of alias codes leads to another
+// picture. Runs only while the region and the path that failed are still the ones shown;
+// paintEvent() sees to that. Two cases end here without a rebuild, since the same picture would
+// fail again and make paint and rebuild call each other without end: a path already in the alias
+// folder, and a path that the lookup still gives after the region has been recorded.
 void NodeSelector::onRegionFlagError()
 {
     if (m_region.isEmpty() || m_flagPath.startsWith(QLatin1String("assets/images/alias/")))
         return;
     noteMissingFlag(m_region);
+    // No other flag to fall back on: the plain disc that paintEvent() drew stays.
+    const NodeModel *nodes = toolkit::readModel<NodeModel>(this);
+    if (selectorFlagPath(nodes, m_region) == m_flagPath)
+        return;
     rebuild();
 }
 
@@ -394,8 +408,14 @@
             p.setPen(Qt::NoPen);
             p.setBrush(accent);
             p.drawEllipse(lead);
-            // The next build draws the brand's flag instead.
-            QTimer::singleShot(0, this, &NodeSelector::onRegionFlagError);
+            // The next build draws the brand's flag instead, if there is one to draw. The failure
+            // belongs to the region and the path of this frame. Either may have changed by the
+            // time the timer fires, and the flag shown then has not failed, so a late report is
+            // dropped. Should the failed flag be selected again, its paint reports it again.
+            QTimer::singleShot(0, this, [this, region = m_region, path = m_flagPath]() {
+                if (m_region == region && m_flagPath == path)
+                    onRegionFlagError();
+            });
         }
         // Ends the clip before the ring is drawn; the ring's line lies across the disc's edge and
         // would lose its outer half.
